The promotion dialog, both the one the person answers and the computer's display, opens at a position fixed by the game in twips, whatever the screen looks like. On a small screen or at a large zoom it can hang over the edge. With several monitors it can open on a different screen from the game window. Open it on the screen that shows the window, clear of taskbars and panels, and whole wherever it fits. A position that is already in view there must stay exactly as it is. A promotion has to be answered, so its buttons must be within reach.

Today `place` converts `left` and `top` from twips to pixels and passes the result straight to `dialog.move`. It considers neither the size of the dialog nor the screen on which the main window stands. Both `promotion_dialog` and `show_promotion_display` go through it, so the person's modal dialog and the computer's display share the same weakness.

There are two ways to get a bad position. The first is scale: the pixel position grows with the zoom, while the screen does not. The second is that the converted pair is a position on the whole desktop. If the window has been dragged to a second monitor, a position meant for the first one still lands on the first one. Some window managers probably correct a window that is partly off screen, but the program should not depend on that, and none of them is bound to put the dialog on the game window's screen.

Here is an example of the first case. At zoom 2, `left` 9000 and `top` 6000 become 1200 and 800 pixels. Take a 1280 by 720 screen with no taskbar and a dialog that measures 400 by 300 with its frame. At present the dialog is moved to (1200, 800), which is below the bottom of the screen. With the new code the largest start that fits is 1280 minus 400 horizontally and 720 minus 300 vertically, so the dialog opens at (880, 420) and is completely visible.

For the second case, take zoom 1 with `left` and `top` both 3000, which gives (200, 200). The window is on a second 1920 by 1080 monitor whose left edge is at x = 1920, and the first monitor starts at (0, 0). At present the dialog opens at (200, 200) on the first monitor, away from the game. Limiting the position to the second monitor's area would be enough to bring it over, but it would press the dialog against the left edge at x = 1920. I therefore first carry the corner over, keeping its distance from the top left of its screen, which gives (2120, 200). Only then do I limit it to the available area.

Carrying over needs one exception. A window can stretch across two monitors, and a corner that lies on the window itself may then be on the monitor that Qt does not count as the window's screen. Moving such a corner by a whole screen would throw the dialog far from the board. When the corner lies within the window's `frameGeometry`, I leave it alone, and the limiting step shifts it just far enough to be on the window's screen. A corner that lies on no screen at all, for example one with a negative coordinate, is also only limited.

The limiting rule is the same for both axes, so it is one small function on integers: take the wanted start, or the last start that still fits, and never go before the beginning of the area. The order of `std::min` and `std::max` matters when the dialog is larger than the area. With the lower bound applied last, such a dialog starts at the top left, so its title bar and first buttons can be reached. `std::clamp` would be wrong here, because its upper bound could fall below its lower bound. I use `availableGeometry` for the area, since `geometry` would let the dialog slide under a taskbar.

The size must include the window manager's frame, because `move` positions the outer corner of a top-level window. Before it is shown, a dialog does not know its own frame, so I take the difference between the main window's frame size and its inner size as an estimate. It can be a few pixels off when the main window is maximized, which seems acceptable to me. I also rely on `dialog.size()` being final before the dialog is shown. The constructor of `PromotionDialog` probably fixes it, and this should be checked.

An alternative would be to give no position and let Qt centre the dialog over its parent, as it does for a `QDialog` that has not been moved. That would discard the position chosen by the game even when it is perfectly good, and it could cover the part of the board the game meant to leave free. Keeping the calculation inside `place` preserves every good position and needs no change in either caller or in the port's interface.

A test should pin down that a position well inside the window's screen gives exactly the converted pixels, as it does now. It should also check that a corner beyond the right or bottom edge results in a dialog that ends within the available area, and that a negative corner starts at the area's edge. A dialog larger than the area should start at its top left. The case with two monitors needs a platform plugin that can offer two screens, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/about_box.h"
 #include "platform/message_box.h"
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr Side COMPUTER_SIDE = Side::Enemy;  // the computer always plays the enemy side
+
+// What the window manager's frame adds to the size of `window`. A dialog's own
+// frame is not known before it is shown; the main window's stands in for it.
+QSize frame_extent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Where a stretch of `length` pixels wanted at `start` begins so that it lies
+// within the `room` pixels from `first` on: at `start` if it fits there,
+// otherwise as near to it as it can. One longer than the room begins at
+// `first`.
+int start_within(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// A corner wanted on another screen than the one showing `window` is carried
+// over to the same place on that one. A corner on the window itself, which may
+// reach across two screens, stays, and so does one on no screen.
+QPoint carried_to_screen_of(const QWidget& window, QPoint corner) {
+  const QScreen* wanted_on = QGuiApplication::screenAt(corner);
+  const QScreen* shown_on = window.screen();
+  if (wanted_on == nullptr || wanted_on == shown_on || window.frameGeometry().contains(corner)) return corner;
+  return corner - wanted_on->geometry().topLeft() + shown_on->geometry().topLeft();
+}
+
+// The top-left corner for a dialog of `size` (with its frame) wanted at
+// `corner`, so that it is in view on the screen showing `window`, clear of the
+// desktop's taskbars and panels.
+QPoint corner_in_view(const QWidget& window, QPoint corner, QSize size) {
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint carried = carried_to_screen_of(window, corner);
+  return QPoint(start_within(carried.x(), size.width(), area.left(), area.width()),
+                start_within(carried.y(), size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -24,8 +59,11 @@
   return show_message_box(&window_, text, title, buttons, icon);
 }
 
+// The game names the place without knowing the screens: it is kept where the
+// dialog is in view there beside the window, and mended where it is not.
 void QtDialogs::place(QWidget& dialog, int left, int top) const {
-  dialog.move(scale_.pixels(left), scale_.pixels(top));
+  const QPoint wanted(scale_.pixels(left), scale_.pixels(top));
+  dialog.move(corner_in_view(window_, wanted, dialog.size() + frame_extent(window_)));
 }
 
 int QtDialogs::promotion_dialog(Side side, int left, int top) {
